The two scroll bar tests spell out the same work by hand. Each opens the 400 by 300 window and pumps, and each works out the middle of the bar's second button. The container test also looks up child "a" again for every check on it, and the file closes and reopens its unnamed namespace between the tests. Please give the shared steps one place, so that the tests read as scrolling behaviour and a layout change is followed once. A named control that is missing or has the wrong class should fail a check instead of being used anyway. Every present check must stay.

Both tests begin the same way: they build a MarkupWindow, call w.Open(0, 0, 400, 300) and then PumpUntilIdle(). Both later read GetButton2Rect(), average left with right and top with bottom, and use the result as the place to press. The fixture ScrollBarTest has an empty body, so there is no common home for either step. A reader has to compare the two copies to learn that they mean the same thing.

The copies are harmless today, but they are what has to change if the way of aiming at a button changes. The two numbers 400 and 300 also matter to the container test, because its expected edges 384 and 400 follow from the window width. Opening the window in one function keeps the size and the pump together, and the pump is what makes the rectangles valid before they are read.

The natural home is the fixture itself. UiTest already offers PumpUntilIdle and ClickAt as protected members, so a derived fixture can add OpenLaidOut and Button2Centre in the same spirit. OpenLaidOut takes the window by reference and does not own it. I consider letting the fixture hold the window as a member, but the window would then live past the end of the test body and be destroyed only after TearDown. The comment about the NotifySpy depends on local declaration order, so the window stays a local variable in each test.

Button2Centre returns client coordinates, because that is the form both callers start from. The container test hands the point straight to ClickAt, which takes a client point. The held-button test needs screen coordinates for platform::input::Move, so it keeps its own ClientToScreen call. Folding that conversion into the helper would make it wrong for ClickAt. I also keep Move and Down written out in the first test, since only that test holds the button and ClickAt does a complete click.

An example shows that the arithmetic is unchanged. If the second button's rectangle is left 384, top 284, right 400, bottom 300, the present expressions give (384 + 400) / 2 = 392 and (284 + 300) / 2 = 292. Button2Centre uses the same integer expressions on the same rectangle, so it also gives 392 and 292. It reads the rectangle from the bar on every call and stores nothing, so the press still follows the current layout.

The lookups have a separate weakness. The tests take the result of w.pm().FindControl and static_cast it to CScrollBarUI or CContainerUI. If the markup name were mistyped, the pointer would be null and the next call would dereference it. If the name belonged to a control of another class, the cast would still succeed and the test would go on with undefined behaviour. UiTest has Find, which goes through the window's paint manager and uses dynamic_cast, so both mistakes come out as null. An ASSERT_NE after the lookup then turns them into an ordinary test failure.

For example, if the name "sb" were given to a plain Control, the present line would yield a non-null CScrollBarUI pointer, and GetWidth() might even return something plausible. With Find<CScrollBarUI> the result is null and the test stops at the assertion. With the markup as it stands, both forms give the same object, so the assertion passes and the width check against 16 is unaffected. Find needs the window handle, which both tests already have from opening the window.

The container test checks child "a" three times, and each check searches the tree by name again. One pointer held for the whole test is enough. It stays valid because the test only hides "b" and removes nothing. GetPos() is still called afresh in each check, so the values 384, -8 and 400 are compared with the position at that moment and not with a saved rectangle. Keeping a copy of the rectangle instead of the pointer would break exactly that. Child "b" is used directly only once, when it is hidden, so it needs no variable of its own.

The unnamed namespace that closes after the first test and opens again before the second one separates nothing. Both tests use the same fixture, and both belong in the same namespace, so a single block says that more plainly. Joining the two blocks changes neither the linkage of the tests nor their names.

What must hold afterwards is that the same behaviour is pinned down with the same numbers. The container still has to scroll to 8 after the click, child "a" still has to sit at -8, and after "b" is hidden the right edge has to return to 400 with the scroll offset at 0. The pump between hiding "b" and the last checks stays in the test, because it belongs to that step and not to opening the window. I add no scrolling case, since the aim is to simplify; the new assertions cover only the controls that the tests look up and keep. No production code is involved.

@@ -15,21 +15,36 @@
 
 namespace {
 
-class ScrollBarTest : public platform::testing::UiTest {};
+class ScrollBarTest : public platform::testing::UiTest {
+ protected:
+  // Opens the window at the size InWindow gives by default and pumps, so that the controls have
+  // their rectangles when this returns. The window stays the caller's, who declares it before
+  // anything that listens to its paint manager.
+  HWND OpenLaidOut(duitest::MarkupWindow& w) {
+    HWND hwnd = w.Open(0, 0, 400, 300);
+    PumpUntilIdle();
+    return hwnd;
+  }
+
+  // The middle of the bar's second button (down, or right) in client coordinates, read from the
+  // layout as it is now.
+  static POINT Button2Centre(const CScrollBarUI& bar) {
+    RECT b2 = bar.GetButton2Rect();
+    return POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2};
+  }
+};
 
 TEST_F(ScrollBarTest, ButtonsStepAndRepeatWhileHeld) {
   duitest::MarkupWindow w(duitest::InWindow(
       L"<HorizontalLayout><Control/><ScrollBar name=\"sb\" range=\"100\" value=\"50\" linesize=\"5\"/></HorizontalLayout>"));
-  HWND hwnd = w.Open(0, 0, 400, 300);
-  PumpUntilIdle();
+  HWND hwnd = OpenLaidOut(w);
   // Declared after the window, so it is destroyed before the paint manager it listens to.
   platform::testing::NotifySpy spy(&w.pm());
-  auto* sb = static_cast<CScrollBarUI*>(w.pm().FindControl(L"sb"));
+  auto* sb = Find<CScrollBarUI>(hwnd, L"sb");
+  ASSERT_NE(sb, nullptr);
   EXPECT_EQ(sb->GetWidth(), 16);
-  // The middle of the second button, turned into screen coordinates because simulated input works
-  // in those.
-  RECT b2 = sb->GetButton2Rect();
-  POINT pt{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2};
+  // Turned into screen coordinates because simulated input works in those.
+  POINT pt = Button2Centre(*sb);
   ClientToScreen(hwnd, &pt);
   platform::input::Move(pt.x, pt.y);
   platform::input::Down(platform::input::Button::kLeft);
@@ -55,28 +70,25 @@
   EXPECT_EQ(sb->GetThumbRect().bottom, sb->GetButton2Rect().top);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ScrollBarTest, ContainerShowsItsBarOnlyWhileContentOverflows) {
   duitest::MarkupWindow w(duitest::InWindow(
       L"<VerticalLayout name=\"box\" vscrollbar=\"true\" scrollstepsize=\"10\">"
       L"<Control name=\"a\" height=\"200\"/><Control name=\"b\" height=\"200\"/></VerticalLayout>"));
-  HWND hwnd = w.Open(0, 0, 400, 300);
-  PumpUntilIdle();
-  auto* box = static_cast<CContainerUI*>(w.pm().FindControl(L"box"));
+  HWND hwnd = OpenLaidOut(w);
+  auto* box = Find<CContainerUI>(hwnd, L"box");
+  ASSERT_NE(box, nullptr);
   CScrollBarUI* bar = box->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(w.pm().FindControl(L"a")->GetPos().right, 384);  // the bar takes 16 px
+  CControlUI* a = Find(hwnd, L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetPos().right, 384);  // the bar takes 16 px
   EXPECT_EQ(bar->GetPos().left, 384);
   // Two children of 200 make 400 px of content in a 300 px view, leaving 100 to scroll.
   EXPECT_EQ(bar->GetScrollRange(), 100);
   platform::testing::NotifySpy spy(&w.pm());
-  RECT b2 = bar->GetButton2Rect();
-  ASSERT_TRUE(ClickAt(hwnd, POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2}));
+  ASSERT_TRUE(ClickAt(hwnd, Button2Centre(*bar)));
   EXPECT_EQ(box->GetScrollPos().cy, 8);  // the bar's line size
-  EXPECT_EQ(w.pm().FindControl(L"a")->GetPos().top, -8);
+  EXPECT_EQ(a->GetPos().top, -8);
   // The container is the sender, not its bar, and one click gives one notification.
   EXPECT_EQ(spy.Seen(DUI_MSGTYPE_SCROLL), (std::vector<std::wstring>{L"scroll:box"}));
   ASSERT_TRUE(Wheel(hwnd, L"b", -WHEEL_DELTA));
@@ -85,11 +97,11 @@
   EXPECT_EQ(box->GetScrollPos().cy, 18);
   EXPECT_EQ(bar->GetScrollPos(), 18);
   // Content that fits: the bar goes and the children get the full width back.
-  w.pm().FindControl(L"b")->SetVisible(false);
+  Find(hwnd, L"b")->SetVisible(false);
   // Hiding the child takes effect at the next layout, so the pump has to come before the checks.
   // The 200 px left fit into 300, which also puts the scroll offset back to 0.
   PumpUntilIdle();
-  EXPECT_EQ(w.pm().FindControl(L"a")->GetPos().right, 400);
+  EXPECT_EQ(a->GetPos().right, 400);
   EXPECT_EQ(box->GetScrollPos().cy, 0);
 }
 
